The folder mounts for tests promise options "as mount(8) takes them", but the whole string goes to tmpfs as file system data. Words that mount(8) turns into mount flags, such as `noexec`, `nosuid` or `nodev`, therefore do not work, and a test cannot have a volume with those properties. Accept the `ro`, `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime` words and their opposites, both for the scoped mount and for the one in a child process. Remounting a scoped mount read-only must keep the flags it was mounted with. Strings holding just sizes and modes must work as before.

The contract of both mounting entry points says that `options` are what mount(8) takes. The code does something narrower: the `TScopedTmpfs` constructor and `InChildWithTmpfs` both hand `options.c_str()` unchanged to `::mount` as its last argument, the data string for the file system. The flags argument is `MS_RDONLY` or 0 in the constructor and always 0 in the child.

That is not how mount(8) works. The mount program splits the list itself, turns generic words such as `noexec` into bits of the flags argument, and passes on what remains, such as `size=1m`. The mount(2) call does no such sorting for per-mount properties. tmpfs therefore gets a word it does not know and refuses the mount with `EINVAL`. Newer kernels do accept `ro` and `rw` inside the data string, so those two may already work in places, but a test should not depend on the kernel version for that.

Take `size=1m,noexec` as an example. Today the flags are 0 and the data is the full string, so the constructor ends up with `FMounted` false and a reason that blames missing root, which is misleading here. In the child the same string leads to exit code 103. With the words sorted, the flags become `MS_NOEXEC`, the data becomes `size=1m`, and the mount can succeed when the process has the right to mount.

The sorting belongs in one helper, `ParseOptions`, because the two callers need the same treatment and the documentation describes their options in the same terms. A single table, `MountFlags`, holds the word that sets each flag, the word that clears it, and the matching bit. I prefer this to new parameters beside the existing `readOnly`: the signatures are declared elsewhere and have callers, and the string is already the documented place for these words. Running the mount program instead would bring in an external process and its exit codes for a small amount of string handling.

Order matters in mount(8), where a later word overrides an earlier one. Handling the words from left to right, setting or clearing one bit each time, gives the same result. For `ro,size=64k,rw` the flags end at 0 and the data is `size=64k`. The `readOnly` argument is applied after parsing, so a caller who asks for a read-only mount through it gets one even if the string says `rw`.

Anything that is not in the table has to reach tmpfs as it does now. The callers I know of pass strings such as `size=256k,mode=0755`, and for these the helper yields flags 0 and the identical data string. Unknown words are passed on rather than rejected, so tmpfs remains the judge of its own options and a misspelt one still makes the mount fail. Joining the leftover pieces with commas in their original order also keeps a value that itself contains commas intact, as a memory policy with a node list can. A leading or trailing comma disappears, which is harmless because an empty piece carries no option.

Once a mount can carry flags, `RemountReadOnly` needs attention too. It passes just `MS_REMOUNT | MS_RDONLY`, and a remount replaces the per-mount flags instead of adding to them. A mount made with `noexec` would become read-only and lose `noexec` in the same step, without any sign of it. The class has no member for the flags, and adding one would mean changing its declaration. The kernel already knows them, though: `statvfs` reports them in `f_flag`. So the table gets a second column with the `ST_` bit for each flag, and the remount names again every flag from the table that the mount currently has. For a `noexec` mount the call then carries `MS_REMOUNT | MS_RDONLY | MS_NOEXEC`. The explicit column avoids relying on the two sets of bits having equal values.

Asking `statvfs` adds one more way for the remount to fail. If the call does not succeed, the function returns false, which is already its answer for a failed remount. I prefer that to remounting with an incomplete set of flags, since a test would then run on a volume that differs from the one it asked for. An object whose mount never succeeded still answers false, because `FMounted` is tested before `statvfs` is called.

Two details concern where the parsing happens. In the constructor the parsed options live until the constructor ends, so no destructor of theirs runs between the failing `::mount` and the `std::strerror(errno)` that explains it. In `InChildWithTmpfs` I parse before `::fork()`, so the string work is done in the parent and the child only makes its system calls before running the body. The exit codes 101 and 103 keep their meaning.

A test should pin down that a mount with `size=1m,noexec` reports `ST_NOEXEC` through `statvfs`, and that it still does after `RemountReadOnly`, now together with `ST_RDONLY`. It should also check that `ro,rw` leaves the volume writable, that `InChildWithTmpfs` with `ro` makes creating a file in the body fail with `EROFS`, and that an unknown word still gives 103. All of these need root, so they should skip where the mount is not permitted, using a plain size option to find that out.

@@ -2,7 +2,8 @@
  * Mounts small tmpfs file systems for tests, watches the mount table and fills a file system up.
  * TScopedTmpfs mounts in the caller's own namespace and unmounts in its destructor, whereas
  * InChildWithTmpfs forks, calls OwnMountNamespace in the child and mounts there, so that mount
- * needs no unmounting. Failures are reported through results, not exceptions.
+ * needs no unmounting. Both take flag words such as "noexec" among their options and hand them to
+ * mount(2) as flags, as mount(8) does. Failures are reported through results, not exceptions.
  */
 #include "tests/support/Tmpfs.hpp"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// A mount flag: the words of mount(8) that set and clear it, its bit for mount(2) and the bit by
+// which statvfs reports it.
+struct TMountFlag {
+  const char* on;
+  const char* off;
+  unsigned long mountBit;
+  unsigned long statBit;
+};
+
+constexpr TMountFlag MountFlags[] = {
+    {"ro", "rw", MS_RDONLY, ST_RDONLY},
+    {"nosuid", "suid", MS_NOSUID, ST_NOSUID},
+    {"nodev", "dev", MS_NODEV, ST_NODEV},
+    {"noexec", "exec", MS_NOEXEC, ST_NOEXEC},
+    {"noatime", "atime", MS_NOATIME, ST_NOATIME},
+    {"nodiratime", "diratime", MS_NODIRATIME, ST_NODIRATIME},
+};
+
+struct TMountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
+
+// Sorts the words of `options` into flags and the data that tmpfs reads itself. A later word
+// overrides an earlier one; words not in the table stay in the data, for tmpfs to judge.
+TMountOptions ParseOptions(const std::string& options) {
+  TMountOptions result;
+  std::size_t begin = 0;
+  while (begin < options.size()) {
+    const std::size_t comma = options.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? options.size() : comma;
+    const std::string word = options.substr(begin, end - begin);
+    begin = end + 1;
+    bool isFlag = false;
+    for (const TMountFlag& f : MountFlags) {
+      if (word == f.on) result.flags |= f.mountBit;
+      else if (word == f.off) result.flags &= ~f.mountBit;
+      else continue;
+      isFlag = true;
+    }
+    if (isFlag) continue;
+    if (!result.data.empty()) result.data += ',';
+    result.data += word;
+  }
+  return result;
+}
+
+}  // namespace
+
 TScopedTmpfs::TScopedTmpfs(std::string path, const std::string& options, bool readOnly) : FPath(std::move(path)) {
   ::mkdir(FPath.c_str(), 0755);
-  if (::mount("tmpfs", FPath.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0)
+  TMountOptions given = ParseOptions(options);
+  if (readOnly) given.flags |= MS_RDONLY;
+  if (::mount("tmpfs", FPath.c_str(), "tmpfs", given.flags, given.data.c_str()) == 0)
     FMounted = true;
   else
     FWhy = "cannot mount a tmpfs on " + FPath + ": " + std::strerror(errno) + " (the test needs root)";
@@ -35,7 +90,13 @@
 }
 
 bool TScopedTmpfs::RemountReadOnly() {
-  return FMounted && ::mount("tmpfs", FPath.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // A remount replaces the flags of the mount, so those it has now must be named again.
+  struct statvfs now = {};
+  if (!FMounted || ::statvfs(FPath.c_str(), &now) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_RDONLY;
+  for (const TMountFlag& f : MountFlags)
+    if ((now.f_flag & f.statBit) != 0) flags |= f.mountBit;
+  return ::mount("tmpfs", FPath.c_str(), "tmpfs", flags, nullptr) == 0;
 }
 
 bool OwnMountNamespace() {
@@ -46,10 +107,11 @@
 
 int InChildWithTmpfs(const std::string& dir, const std::string& options, const std::function<int()>& body) {
   std::fflush(nullptr);
+  const TMountOptions given = ParseOptions(options);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!OwnMountNamespace()) ::_exit(101);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(103);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", given.flags, given.data.c_str()) != 0) ::_exit(103);
     int r = 100;
     try {
       r = body();
